In the receipt tests, the discount test and the test that adds up the printed figures each spell out the same steps for typing a line with an item, quantity and per-unit discount. The second test also repeats the loop that totals a column of printed amounts, and it reads optional figures through a presence check that the amount parser makes unnecessary. This repetition hides the arithmetic that the tests exist to prove. Please simplify it so that each of these steps is written once and the balance equations read plainly. The checks must stay as strict as today, with the same inputs and expected values.

The discount test appends a line, sets Item_id, Qty and Disc_a through fieldByName, and then verifies entry.saveTyped(). The loop in the figures test sets the same three fields in the same order and ends with the same verification. The only differences are where the values come from and how the line gets opened. If typing a line ever needs another field, both places have to be found and changed together.

The second kind of repetition is in the arithmetic of the figures test. One loop adds the LineTotal texts and another adds the LineVat texts, both by copying the string, removing commas and calling Currency::fromString. Around them, ValueExtra and ValueVatAdjust are read with a contains() test that falls back to a zero Currency, and ValueTax is parsed three separate times. The equation that matters, items less discount plus extra cost plus VAT equals net, is therefore buried in conversions.

For the typed line I want a small function, saveDiscountedLine, beside the other helpers in the anonymous namespace. It takes the till and the three values as text, and it returns what saveTyped() answers. The QVERIFY stays in the test body. This matters because a failing QtTest macro inside a helper returns only from that helper, so the test would run on with a line that was never saved.

I leave opening the line to the callers, although moving it into the helper is tempting. The discount test always calls append(), while the loop appends only when the data set is in Browse state, because a new line may already be open there. Putting the conditional form in the helper would change the discount test: a line left open by addLines would be typed into instead of being closed by a fresh append(). The two are probably equivalent, but a refactor of a test should not depend on that.

Passing quantities and discounts as text suits the loop, which cuts them out of strings such as "1001 3 5" anyway. In the discount test Currency::fromUnits(3) becomes the text "3", and fromString gives the same exact amount, since Currency is a fixed-point count of ten-thousandths. The discount was already parsed from "1.5". The stored sum checked right after the save is therefore still 3 times 1.5, which is 4.5.

For the columns, printedSum takes a list of printed amounts and adds them. I drop the comma removal, because Currency::parse is documented to accept text like "1,234.5". A printed "1,234.50" comes out as 1234.5 either way: today the comma is stripped first, and afterwards the parser handles it. An empty list gives a zero Currency, just as the present loops do when they have nothing to iterate over.

For single figures a local lambda, amount, parses texts.value(name). QMultiHash::value returns an empty string for a missing key, and fromString is documented as parse or zero, with empty text counted as unparsable. An object that was not printed therefore reads as zero, which is exactly what the two contains() conditionals produce by hand. I keep this lambda apart from printedSum on purpose. If a name appeared twice on the pages, value() would still return a single text as it does today, whereas summing would double the figure.

Take a ticket with a line total of "80.00", items total "80", discount "0", extra cost "10" and VAT "22.5". The present code parses these one at a time, picks ValueExtra through its conditional, and compares 80 - 0 + 10 + 22.5, which is 112.5, with the stored net. The new lines reach the same 112.5 from amount() and the named printedExtra and printedVat. For a ticket without extra cost, where ValueExtra is absent, the conditional gives 0 today, and amount("ValueExtra") gives 0 from the empty text.

Treating a missing figure as zero could look like a weaker check, so I go through the comparisons that follow. The extra cost is still compared with the stored ticket, so a missing ValueExtra on a ticket that has one still fails. ValueNet and ValueTax are compared with stored amounts as well. The caption check for the VAT adjustment still requires CaptionVatAdjust to be present exactly when the adjustment is not zero.

No new case is needed, because the existing data rows already drive each of these paths, and the comparisons keep their order and their expected values. What the tests have to keep pinning down is unchanged: the line totals add to the items total, the balance equation meets the stored net, and the lines' VAT plus the adjustment equals the VAT printed. No new include is needed either, since the helpers use only types and calls that these tests already rely on.

@@ -30,6 +30,27 @@
 {
     const QStringList pdfs = QDir(sink.path()).entryList({QStringLiteral("*-1.pdf")}, QDir::Files);
     return pdfs.isEmpty() ? QString() : sink.filePath(pdfs.first());
+}
+
+// Types an item, its quantity and its discount per unit into the open line and saves it;
+// false when the save was refused.
+bool saveDiscountedLine(test::PosPaymentTill &till, const QString &item, const QString &qty,
+                        const QString &discount)
+{
+    data::DataSet &l = till.t.doc.db2;
+    l.fieldByName(u"Item_id")->setAsString(item);
+    l.fieldByName(u"Qty")->setAsCurrency(Currency::fromString(qty));
+    l.fieldByName(u"Disc_a")->setAsCurrency(Currency::fromString(discount));
+    return till.t.rules.entry.saveTyped();
+}
+
+// The sum of amounts as they are printed.
+Currency printedSum(const QStringList &amounts)
+{
+    Currency sum;
+    for (const QString &amount : amounts)
+        sum += Currency::fromString(amount);
+    return sum;
 }
 
 // Prints by saving a line of station 2 from a connection of its own that waits for nobody: a
@@ -214,12 +235,9 @@
         auto session = server.adminSession();
         test::PosPaymentTill till(server, false);
         till.addLines(4);
-        data::DataSet &l = till.t.doc.db2;
-        l.append();
-        l.fieldByName(u"Item_id")->setAsString(QStringLiteral("1001"));
-        l.fieldByName(u"Qty")->setAsCurrency(Currency::fromUnits(3));
-        l.fieldByName(u"Disc_a")->setAsCurrency(Currency::fromString(QStringLiteral("1.5")));
-        QVERIFY(till.t.rules.entry.saveTyped());
+        till.t.doc.db2.append();
+        QVERIFY(saveDiscountedLine(till, QStringLiteral("1001"), QStringLiteral("3"),
+                                   QStringLiteral("1.5")));
         QCOMPARE(test::firstRow(server, "SELECT SUM(Qty * Disc_a) FROM Trans_pos_b")
                      .value(0)
                      .toDouble(),
@@ -276,11 +294,8 @@
         for (const QString &line : lines) {
             if (l.state() == data::DataSetState::Browse)
                 l.append();
-            l.fieldByName(u"Item_id")->setAsString(line.section(u' ', 0, 0));
-            l.fieldByName(u"Qty")->setAsCurrency(Currency::fromString(line.section(u' ', 1, 1)));
-            l.fieldByName(u"Disc_a")->setAsCurrency(
-                Currency::fromString(line.section(u' ', 2, 2)));
-            QVERIFY(till.t.rules.entry.saveTyped());
+            QVERIFY(saveDiscountedLine(till, line.section(u' ', 0, 0), line.section(u' ', 1, 1),
+                                       line.section(u' ', 2, 2)));
             if (l.state() != data::DataSetState::Browse)
                 l.cancel();
         }
@@ -315,29 +330,22 @@
             return Currency::fromString(QString::number(v.toDouble(), 'f', 4));
         };
         const Currency net = money(stored.value(0));
-        QCOMPARE(Currency::fromString(value("ValueNet")), net);
-        Currency sum;
-        for (const QString &t : lineTotals)
-            sum += Currency::fromString(QString(t).remove(u','));
-        const Currency itemsTotal = Currency::fromString(value("ValueItemsTotal"));
-        QCOMPARE(sum, itemsTotal);
-        const Currency printedExtra = texts.contains(QStringLiteral("ValueExtra"))
-                                          ? Currency::fromString(value("ValueExtra"))
-                                          : Currency();
+        // A figure that is not printed counts as 0.
+        const auto amount = [&texts](const char *name) {
+            return Currency::fromString(texts.value(QString::fromLatin1(name)));
+        };
+        QCOMPARE(amount("ValueNet"), net);
+        const Currency itemsTotal = amount("ValueItemsTotal");
+        QCOMPARE(printedSum(lineTotals), itemsTotal);
+        const Currency printedExtra = amount("ValueExtra");
         QCOMPARE(printedExtra, money(stored.value(4)));
-        QCOMPARE(Currency::fromString(value("ValueTax")), money(stored.value(1)));
-        QCOMPARE(itemsTotal - Currency::fromString(value("ValueDiscount")) + printedExtra
-                     + Currency::fromString(value("ValueTax")),
-                 net);
+        const Currency printedVat = amount("ValueTax");
+        QCOMPARE(printedVat, money(stored.value(1)));
+        QCOMPARE(itemsTotal - amount("ValueDiscount") + printedExtra + printedVat, net);
         // Each line's VAT is its share of the ticket's VAT on its items; with the extra cost's
         // VAT, shown on its own row, they add up to the VAT printed.
-        Currency linesVat;
-        for (const QString &t : texts.values(QStringLiteral("LineVat")))
-            linesVat += Currency::fromString(QString(t).remove(u','));
-        const Currency adjust = texts.contains(QStringLiteral("ValueVatAdjust"))
-                                    ? Currency::fromString(value("ValueVatAdjust"))
-                                    : Currency();
-        QCOMPARE(linesVat + adjust, Currency::fromString(value("ValueTax")));
+        const Currency adjust = amount("ValueVatAdjust");
+        QCOMPARE(printedSum(texts.values(QStringLiteral("LineVat"))) + adjust, printedVat);
         QCOMPARE(texts.contains(QStringLiteral("CaptionVatAdjust")), !adjust.isZero());
         // The receipt of a ticket discount as a picture, once, for the reader of the pages.
         if (test::currentEngine() == db::Engine::SQLite && lines.size() == 1 && discount != u"0"
